The end-to-end loudness tests cover some compressed formats less than others. With the ReplayGain setting off, only a FLAC rip is checked for missing gain tags, so an Ogg Vorbis, MP3 or Opus file that still carried them would go unnoticed. Please check the switched-off case in all four compressed formats, for both ReplayGain and R128 gains. Please also check FLAC, Ogg Vorbis and MP3 rips of only some of the disc's tracks: the ReplayGain album gain and peak must describe the ripped tracks alone, and the log must say so.

The setting under ReplayGain/Enabled is meant for every compressed format, but the switched-off half of SwitchedOffAndPartOfTheDisc calls rip(RipFormat::flac) once and then looks for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN in the FLAC files. Opus files carry their gains under other names, R128_TRACK_GAIN and R128_ALBUM_GAIN, and that half of the test asks for neither. The four formats have separate job entry points, at least for Ogg Vorbis, FLAC and Opus, so one of them could ignore the setting while the others obey it.

An example shows the hole. Suppose the setting is "false" and the Opus job still writes an R128_TRACK_GAIN of -2304. The present lines pass, because no Opus file is made while the setting is off. Under the new lines, the Opus pass of the loop reads that tag, finds it is not empty and fails, and the message gives the tag's name and the track index.

The second gap concerns an album made of part of the disc. The comment above the test promises that such an album is measured over the ripped tracks and that the log says it is not the whole disc. I want that promise tested on the ReplayGain tags as well, including the album peak, which Opus's R128 tags do not hold. FLAC, Ogg Vorbis and MP3 therefore get a test of their own, which rips the tracks at index 0 and 2.

For the expected album loudness I could concatenate the two tracks into a WAV and run ffmpeg's meter on it. However, blocks that span the join belong to neither track, whereas album_loudness is documented as working over the tracks' own blocks, and the difference uses up some of the 0.1 dB tolerance. The chosen tracks allow something simpler. The quiet tone lies far below the relative gate set by the loud one, so it drops out of the integrated loudness, and the album is as loud as the first track alone. The reference is then -18.0 - meters[0].lufs, from a measurement the suite already has.

The peak is the sharper of the two album checks. The first tone peaks at 0.5, and the noise burst that is left out peaks at 0.9. An album peak taken over the whole disc would be about 0.9, which is 0.4 away from meters[0].peak against a tolerance of 0.002. A correct file gives about 0.5 and passes. I read both values from each of the two files, because the album tags belong in every ripped file and not just the first.

Ripping several times in one test makes the selection marks matter. A finished job probably clears the mark of each track it rips, so a second rip without fresh marks would have nothing to do and the loop would prove little. A small fixture function, mark_tracks, clears all marks and then sets the ones it is given. The partial test needs the clearing too, since a freshly read disc has every track marked. I prefer this to separate assignments in each loop, because the complete selection is then stated in one call.

The list of formats with their extensions goes into one constant, kFormats, which both tests walk. The partial test skips Opus there, because its gains are not ReplayGain tags. MP3 needs the LAME library override, so both tests set it before their first rip. SCOPED_TRACE with the extension tells which format a failure belongs to. All passes write to the same output folder, and the log is probably replaced by each rip; this matters little here, since every pass in a test expects the same thing of the log.

The existing expectations stay: the FLAC pass still checks the two ReplayGain gains in every track, and the log must still not contain "Loudness", now after each format's rip. The cost is running time, with three more rips in the switched-off test and three short ones in the new test. I accept that, because only a real rip shows that each job obeys the setting and measures the right tracks.

@@ -123,6 +123,10 @@
     static const std::regex form(R"(^[+-]\d+\.\d\d dB$)");
     return std::regex_match(text, form) ? std::atof(text.c_str()) : std::nan("");
 }
+
+// Every compressed format and its files' extension.
+const std::vector<std::pair<RipFormat, const char*>> kFormats = {
+    {RipFormat::flac, "flac"}, {RipFormat::ogg, "ogg"}, {RipFormat::mp3, "mp3"}, {RipFormat::opus, "opus"}};
 
 class LoudnessE2e : public ::testing::Test {
 protected:
@@ -189,6 +193,12 @@
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(180)), std::future_status::ready);
         EXPECT_EQ(finished.get(), 0);
         EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
+    }
+
+    // Marks these tracks (counted from 0) for the next rip, and no others.
+    static void mark_tracks(std::initializer_list<int> marked) {
+        for (int i = 0; i < track_table().count(); ++i) track_table().track(i).selected = 0;
+        for (int i : marked) track_table().track(i).selected = 1;
     }
 
     std::string path(int i, const char* ext) const {
@@ -366,18 +376,45 @@
     EXPECT_TRUE(read_file(out_dir + "/raw") == source(1));
 }
 
+// The ReplayGain album tags of a loud and a quiet tone alone: the quiet one
+// lies under the relative gate, so the album is as loud as the first track,
+// and its peak is that tone's 0.5, not the 0.9 of the burst left out.
+TEST_F(LoudnessE2e, ReplayGainAlbumOfPartOfTheDisc) {
+    dynlib::set_override("lame_enc.dll", QUILLON_APP_DIR "/liblame_enc.so");
+    for (const auto& [format, ext] : kFormats) {
+        if (format == RipFormat::opus) continue;  // R128 gains, no ReplayGain tags
+        SCOPED_TRACE(ext);
+        mark_tracks({0, 2});
+        rip(format);
+        EXPECT_FALSE(fs::exists(path(1, ext)));
+        for (int i : {0, 2}) {
+            const nlohmann::json tags = read_tags(path(i, ext));
+            EXPECT_NEAR(gain_of(tag(tags, "REPLAYGAIN_ALBUM_GAIN")), -18.0 - meters[0].lufs, 0.1) << i;
+            EXPECT_NEAR(std::atof(tag(tags, "REPLAYGAIN_ALBUM_PEAK").c_str()), meters[0].peak, 0.002) << i;
+        }
+        EXPECT_NE(rip_log().find("Album gain over tracks 1, 3 only: not the whole disc"), std::string::npos)
+            << rip_log();
+    }
+}
+
 // Switched off, no file gets loudness tags and the log names none; an album
 // of some of the disc's tracks is measured over those, and the log says it
 // is not the whole disc.
 TEST_F(LoudnessE2e, SwitchedOffAndPartOfTheDisc) {
     settings["ReplayGain/Enabled"] = "false";
-    rip(RipFormat::flac);
-    for (int i = 0; i < static_cast<int>(kTracks.size()); ++i) {
-        const nlohmann::json tags = read_tags(path(i, "flac"));
-        EXPECT_TRUE(tag(tags, "REPLAYGAIN_TRACK_GAIN").empty()) << i;
-        EXPECT_TRUE(tag(tags, "REPLAYGAIN_ALBUM_GAIN").empty()) << i;
-    }
-    EXPECT_EQ(rip_log().find("Loudness"), std::string::npos);
+    dynlib::set_override("lame_enc.dll", QUILLON_APP_DIR "/liblame_enc.so");
+    for (const auto& [format, ext] : kFormats) {
+        SCOPED_TRACE(ext);
+        mark_tracks({0, 1, 2, 3});
+        rip(format);
+        for (int i = 0; i < static_cast<int>(kTracks.size()); ++i) {
+            const nlohmann::json tags = read_tags(path(i, ext));
+            for (const char* name :
+                 {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN", "R128_TRACK_GAIN", "R128_ALBUM_GAIN"})
+                EXPECT_TRUE(tag(tags, name).empty()) << name << " " << i;
+        }
+        EXPECT_EQ(rip_log().find("Loudness"), std::string::npos);
+    }
 
     settings.clear();
     fs::remove_all(out_dir);
